The loading screen rotates its eight tips whether or not they have any text. When the text table leaves a tip empty, or has no row for it, the player watches an empty panel for a whole cycle. If the table cannot be read, this goes on until loading ends. Blank tips, including those made only of whitespace, should be passed over, at the start as well as during the rotation. If just one tip has text, it should slide in and stay. With no tips, the tip panel should be hidden. A full table must look and time exactly as it does now.

Start fills loadingTexts with one lookup per slot and turns a failed lookup into an empty string through value_or(""). From then on nothing distinguishes a slot with a tip from a slot without one. ShowTip puts whatever stands at loadingTextIndex into the label, and StartTipAnimation moves the index on by one, modulo the size of the array. A gap in the table therefore becomes a cycle in which an empty label slides in, holds and slides out.

Such gaps come about easily. The comment above the table read says that an unreadable file leaves the table empty and turns the texts into empty strings, so in that case all eight slots are blank. A single missing row blanks one slot. A cell that a translator has left empty probably does the same, because GetText hands the cell on as it stands.

The cost is easy to compute from the sequence. A cycle is a pause of 1 second, a slide of 0.5, a hold of 1.5 and another slide of 0.5, so 3.5 seconds in total. Each blank slot takes one such cycle on a screen whose purpose at that moment is to give the player something to read.

Take a table in which the first and fourth tips are blank, which are indices 0 and 3. Under the present lines the screen opens on index 0 with an empty label, and index 3 is empty again later. Two of the eight cycles, or 7 of every 28 seconds, show nothing. Under the new lines Start moves the index to 1 before the first ShowTip. The rotation then runs 1, 2, 4, 5, 6, 7 and returns to 1, which makes six cycles and 21 seconds with a text in each.

The core of the change is one search, TipFrom, which returns the first index at or after a given one whose text is not blank, wrapping past the end. Start calls it with the current index, so a usable first tip stays where it is. The rotation calls it with the current index plus one. From index 7 that argument is 8, and since the search takes the remainder by the array size, it begins at 0 as the present wrap does.

I considered compacting loadingTexts instead, so that the filled tips come first and the rotation counts only those. That would break the link between a slot and its key, where index 0 belongs to "loadingtext.1" and index 7 to "loadingtext.8". The array is also a public member of fixed size, so other code may read it by position. Searching at the moment of the step leaves its contents as they are.

Another option is to make GetText treat an empty cell as missing, so that the English text steps in. GetText is public, and a startup test checks its results for a set of keys, so changing its rule would reach further than the tips. Leaving a cell empty is also a reasonable way for a translation to drop a tip that does not work in that language. I therefore leave the lookup alone and judge blankness only where tips are chosen.

For blankness I count a string that is empty or holds only spaces, tabs, carriage returns and line feeds. A cell with a stray space looks just as empty on screen as a truly empty one. The search for a character outside that set works on bytes, which is safe for UTF-8 because no byte of a multi-byte character equals one of those four.

Skipping raises the question of what happens when few tips remain. With one usable tip, the search from the next index comes back to the same slot, so the loop would slide a sentence out and then slide the same sentence in again. That looks like a fault and interrupts reading. I let that tip slide in once and rest at x = 0, so the slide out and the endless loop are set up only when there are at least two tips.

Suppose only "loadingtext.1" has a text. Today index 0 is shown for one cycle and then seven blank cycles follow, which is 24.5 seconds of empty label before the tip returns. With the new lines CountTips gives 1, the sequence waits its second, puts the tip at 1080 and brings it to 0 at 1.5 seconds. It ends there and leaves the tip readable for the rest of the loading.

With no usable tip there is nothing to animate, so StartTipAnimation hides messagesPanelObject and returns before it builds a sequence. This check comes ahead of the messagesText check, because an empty panel should go even if the label reference is missing. The panel is probably used only for tips, since the header describes its position as that of the tip panel, but the scene is worth a look to confirm that nothing else sits under it.

OnDestroy needs no new code. Its call to seq.Kill() still stops the endless loop when there are several tips. After a single tip the sequence has completed, and with no tips the handle is empty; the tween header promises that calls on a dead tween do nothing. Its comment does need correcting, because it says without condition that the sequence loops for ever, and so does the file's opening comment, which speaks of a looping tip animation.

For a full table the behaviour has to be identical. TipFrom then returns its starting index at once, so the order is 0 to 7 and back to 0, and the sequence has the same four parts, the same delay and the same endless loops. I name the pause, slide and hold times because the comment on the cycle length depends on them. The 1080 becomes the canvas width constant, which has the same value and explains why the tip is outside the screen there.

A test should pin down four tables. A full one should still step from index 0 to 1 after 3.5 seconds and wrap from 7 to 0. One with blanks at the first, a middle and the last slot should never rest on them, which covers the start, the step and the wrap together. One with a single tip should end at x = 0 with seq no longer active, and an unreadable or empty table should leave the panel inactive and the index at 0. A cell holding only spaces belongs among the blanks.

@@ -1,9 +1,11 @@
 /*
- * Lays out the loading screen, fades it in, starts the modules and runs a looping tip animation.
+ * Lays out the loading screen, fades it in, starts the modules and slides the tips past.
  * Start reads the text table and picks the language before any text is looked up, because GetText
  * depends on both csvData and currLanguage. The tips then live in loadingTexts, and
- * loadingTextIndex says which one is showing. The fade runs alongside all this, and the modules
- * wait for it. OnDestroy ends the tip loop.
+ * loadingTextIndex says which one is showing. Some tips may be blank, and the animation depends on
+ * how many are not: with none the tip panel is hidden, a single one slides in and stays, and two or
+ * more take turns in an endless loop. The fade runs alongside all this, and the modules wait for
+ * it. OnDestroy ends the tip animation.
  */
 #include "framework/scene_flow/loading_screen_manager.h"
 
@@ -23,6 +25,38 @@
 namespace Vantor {
 
 using Language::LanguagesDefaultParamFile;
+
+namespace {
+
+using Tips = decltype(LoadingScreenManager::loadingTexts);
+
+// One canvas width to the side of its resting place, a tip is outside the screen.
+constexpr float kTipOutsideX = engine::ui::kCanvasWidth;
+constexpr float kTipPauseSeconds = 1;
+constexpr float kTipSlideSeconds = 0.5f;
+constexpr float kTipHoldSeconds = 1.5f;
+
+// Start stores an empty string for a tip the table lacks, and GetText passes an empty cell on as
+// a text. Either way there is nothing to read, and the same goes for a cell of mere whitespace.
+bool IsBlank(const std::string& text) { return text.find_first_not_of(" \t\r\n") == std::string::npos; }
+
+// How many tips have something to read.
+auto CountTips(const Tips& tips) {
+    return std::count_if(tips.begin(), tips.end(), [](const std::string& tip) { return !IsBlank(tip); });
+}
+
+// The index of the first tip with a text, searched from `from` on and past the end back to the
+// start; nothing when they are all blank. With tips 0 and 3 blank, 3 gives 4 and 8 gives 1.
+std::optional<int> TipFrom(const Tips& tips, int from) {
+    const int count = static_cast<int>(tips.size());
+    for (int step = 0; step < count; ++step) {
+        const int index = (from + step) % count;
+        if (!IsBlank(tips[static_cast<size_t>(index)])) return index;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 // Takes height divided by width, with the tallest shape tested first. A 1280 by 800 screen held
 // upright gives 1.6 and so the middle row: scale 0.9 and the logo at -270.
@@ -74,14 +108,18 @@
     // "loadingtext.8".
     for (size_t i = 0; i < loadingTexts.size(); ++i)
         loadingTexts[i] = GetText("loadingtext." + std::to_string(i + 1)).value_or("");
+    // The first tip may be blank, so the rotation opens on the first one that has a text. When
+    // there is none the index stays, and StartTipAnimation hides the panel.
+    loadingTextIndex = TipFrom(loadingTexts, loadingTextIndex).value_or(loadingTextIndex);
     ShowTip();
     if (engine::Element* label = loadingTextObject.get())
         if (auto* text = label->GetComponentInChildren<engine::ui::Text>(true)) text->SetText(GetText("screen.loading").value_or(""));
     StartTipAnimation();
 }
 
-// The sequence loops without end and its callbacks use this object and the tip's element, so it
-// has to stop before they go.
+// With two tips or more the sequence loops without end, and its callbacks use this object and the
+// tip's element, so it has to stop before they go. If it has ended or was never made, Kill does
+// nothing.
 void LoadingScreenManager::OnDestroy() { seq.Kill(); }
 
 void LoadingScreenManager::ChooseLanguage() {
@@ -130,29 +168,40 @@
 }
 
 void LoadingScreenManager::ShowTip() {
-    // The index has to stay within 0 to 7, as it is used unchecked.
+    // The index has to stay within 0 to 7, as it is used unchecked. TipFrom gives no other.
     if (engine::ui::Text* text = messagesText.get()) text->SetText(loadingTexts[static_cast<size_t>(loadingTextIndex)]);
 }
 
 void LoadingScreenManager::StartTipAnimation() {
+    const auto tipCount = CountTips(loadingTexts);
+    if (tipCount == 0) {
+        // An empty panel tells the player nothing, so it goes, whether or not it has a label.
+        if (engine::Element* panel = messagesPanelObject.get()) panel->SetActive(false);
+        return;
+    }
     engine::ui::Text* text = messagesText.get();
     if (!text) return;
     engine::Element& tip = text->element();
     engine::Sequence s = engine::NewSequence();
-    // Puts the tip back at the right edge each cycle, since the previous one left it at -1080. A
-    // cycle lasts 1 + 0.5 + 1.5 + 0.5 = 3.5 seconds.
-    s.AppendCallback([&tip] { tip.transform().localPosition.x = 1080; });
-    s.Append(engine::DoLocalMoveX(tip, 0, 0.5f));
-    s.Append(engine::DoLocalMoveX(tip, 0, 1.5f));  // holds the tip on screen
-    s.Append(engine::DoLocalMoveX(tip, -1080, 0.5f).OnComplete([this] {
-        // Wraps from the last tip to the first: (7 + 1) % 8 = 0. The text changes while the tip is
-        // at -1080, after it has slid out.
-        loadingTextIndex = (loadingTextIndex + 1) % static_cast<int>(loadingTexts.size());
-        ShowTip();
-    }));
+    // Puts the tip at the right edge, also in later cycles, since the previous one left it at the
+    // left edge.
+    s.AppendCallback([&tip] { tip.transform().localPosition.x = kTipOutsideX; });
+    s.Append(engine::DoLocalMoveX(tip, 0, kTipSlideSeconds));
+    // A single tip stays where it is now: sliding it out would only bring the same text back.
+    if (tipCount > 1) {
+        s.Append(engine::DoLocalMoveX(tip, 0, kTipHoldSeconds));  // holds the tip on screen
+        s.Append(engine::DoLocalMoveX(tip, -kTipOutsideX, kTipSlideSeconds).OnComplete([this] {
+            // Takes the next tip that has a text, wrapping from the last to the first. The text
+            // changes while the tip is outside the screen, after it has slid out.
+            loadingTextIndex = TipFrom(loadingTexts, loadingTextIndex + 1).value_or(loadingTextIndex);
+            ShowTip();
+        }));
+        // A cycle lasts 1 + 0.5 + 1.5 + 0.5 = 3.5 seconds.
+        s.SetLoops(-1);
+    }
     // The delay of a looping sequence is a pause at the start of every cycle.
-    s.SetDelay(1).SetLoops(-1).SetTarget(element());
-    // Kept so that OnDestroy can kill the loop.
+    s.SetDelay(kTipPauseSeconds).SetTarget(element());
+    // Kept so that OnDestroy can kill it.
     seq = s;
 }
 
